The painter library tests can mistake a directory name for a loaded library. The loader's record they gather holds whole lines, and those lines also carry paths, including that of the program itself. If surveyx is built under a directory called libcairo, a chart run looks as if it loads cairo, and a preview looks so whether or not it does. The record should name just the loaded files, without directories, so that it shows which libraries a run really brings in.

`libraries_loaded_by` promises in its comment a record of every mapped file, one "file=NAME" line each. It actually returns the full text of each `loader.` file in the scratch directory, because the loop appends `slurp(entry.path())` unchanged. With LD_DEBUG=files the dynamic loader writes much more than that. A "file=" line also says who needs the file, and other lines report steps such as the transfer of control to the program. Both kinds can contain full paths.

The command starts surveyx by the path in `SURVEYX_BINARY`, so that path is what the loader prints when the program itself asks for a library. The tests probably look for a library by searching the record for its bare name, which any directory on that path can satisfy. The error then goes both ways. `AChartRunToAPngLoadsNeitherCairoNorFontconfig` can fail although nothing is wrong, and a test that expects cairo in a preview can pass without proving anything. The second case is worse, because the preview is what shows that the record would reveal cairo at all.

Take the line "file=libc.so.6 [0];  needed by /src/libcairo/surveyx [0]", after its process number. Today it enters the record whole, so a search for libcairo finds it although the file loaded is the C library. With the directory and the requester left out, the same line contributes only "file=libc.so.6", and the search finds nothing. A line like "file=libcairo.so.2 [0];  dynamically loaded by surveyx [0]" still contributes "file=libcairo.so.2", so a real load stays visible.

I could make each search stricter instead, for example by looking for "file=libcairo". That fails when the loader prints a full path after "file=", as it does for a library opened by path. It would also leave every later test to remember the trick. Cleaning the record where it is built gives the "file=NAME" lines that the function's comment promises, and the tests can keep searching as they do. I keep the "file=" prefix in the result, since the comment promises that form and a check for the C library probably relies on it.

The parsing goes into a small function, `file_named_by`, that takes one line. It finds "file=", reads up to the " [" that opens the namespace number, and keeps the last component of the path. If there is no " [", it takes the rest of the line, and a line without "file=" gives an empty string, which the loop skips. The loader can mention one library more than once, when it is requested and again when its link map is made. I leave such repeats in, because they do no harm to a search. A request that fails is also still named, so a chart run that merely tries to load cairo does not go unnoticed. The comment on `libraries_loaded_by` should therefore speak of the files the loader names, not of those it mapped.

The new behaviour is best pinned on fixed lines, since moving the binary into an oddly named directory would make the test depend on how the program finds its own files. Four lines are enough: a requester under a libcairo directory, a library stored under one, a real request for cairo, and a transfer of control that names no file and must give an empty string. `std::istringstream` splits the record into lines, so I include `<sstream>` directly even though the support header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/cli.h"
@@ -17,8 +18,20 @@
 
 using namespace testing_support;
 
-// The dynamic loader's record of one run of `surveyx ARGS` in `dir`: every
-// file it mapped, one "file=NAME" line each.
+// The file that a line of the loader's record is about, as "file=NAME" with
+// NAME free of its directory; empty if the line is about none. The rest of
+// the line can hold any path, the program's own among them.
+std::string file_named_by(const std::string& line) {
+  const std::string key = "file=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const std::string file = line.substr(from, line.find(" [", from) - from);
+  return key + std::filesystem::path(file).filename().string();
+}
+
+// The dynamic loader's record of one run of `surveyx ARGS` in `dir`: the
+// files it names, one "file=NAME" line for each mention.
 std::string libraries_loaded_by(const ScratchDir& dir, const std::string& args) {
   const char* bin = std::getenv("SURVEYX_BINARY");
   const std::string cmd = "cd " + shell_quote(dir.path().string()) + " && LD_DEBUG=files LD_DEBUG_OUTPUT=loader " +
@@ -27,9 +40,22 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(dir / ".stderr");
   std::string record;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("loader.", 0) == 0) record += slurp(entry.path());
+    if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
+    std::istringstream lines(slurp(entry.path()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string file = file_named_by(line);
+      if (!file.empty()) record += file + "\n";
+    }
   }
   return record;
+}
+
+// A directory that bears a library's name is no sign of the library.
+TEST(PainterLibraries, TheRecordTellsALibraryFromADirectoryOfItsName) {
+  EXPECT_EQ(file_named_by("  4711:\tfile=libc.so.6 [0];  needed by /src/libcairo/surveyx [0]"), "file=libc.so.6");
+  EXPECT_EQ(file_named_by("  4711:\tfile=/opt/libcairo/libz.so.1 [0];  generating link map"), "file=libz.so.1");
+  EXPECT_EQ(file_named_by("  4711:\tfile=libcairo.so.2 [0];  dynamically loaded by surveyx [0]"), "file=libcairo.so.2");
+  EXPECT_EQ(file_named_by("  4711:\ttransferring control: /src/libcairo/surveyx"), "");
 }
 
 TEST(PainterLibraries, AChartRunToAPngLoadsNeitherCairoNorFontconfig) {
